When a transition is refused, the error is too vague to act on. "the pictures do not match" covers both a wrong pixel format and differing sizes, and "the plugin has no transition" omits the function sought. Errors should state the actual cause, keeping their opening words, so page and plugin authors know what to fix.

PlayTransitionPlugin refuses a call when either picture is not QImage::Format_RGB32 or when the two sizes differ. One condition tests all three cases and sets the same text, "the pictures do not match". Whoever reads outcome.error cannot tell a format problem from a size problem, nor which picture is at fault. If both pictures share the same wrong format and size, the text is even misleading, because they do match each other. Further down, a null result from library.Symbol gives "the plugin has no transition", although the code has the wanted name at hand in CKXTransitionDLLManager::transitionExport.

I split the condition into a format check followed by a size check, because each needs different facts in its message. The format message says whether the screen, the new page or neither is RGB32. I leave out the QImage format numbers, since a bare enum value helps few readers. The size message gives both sizes. The missing-export message appends the constant itself, so the text cannot drift from the name that is looked up.

Take an 800 by 600 screen and a 640 by 480 new page, both RGB32. Today the error is "the pictures do not match"; it becomes "the pictures do not match in size: the screen is 800x600, the new page 640x480". With equal sizes and only the new page in Format_ARGB32, today's text is the same again, while the new one is "the pictures do not match the plugin's pixel format: the new page is not RGB32".

The set of refused inputs stays the same, and both picture checks still return before the library is opened. If format and size are both wrong, the format is reported first. Each message still begins with its present words, but code that compares the whole text would notice the difference, so that has to be checked. Tests should pin down the three format cases, the order of the two sizes, and the export name for a library that lacks it.

@@ -61,18 +61,27 @@
 TransitionOutcome PlayTransitionPlugin(const std::string& pluginPath, QImage& screen, QImage& newPage, QRect page,
                                        const std::string& settings, const std::function<void(const QRect&)>& present) {
     TransitionOutcome outcome;
-    // SurfaceOf reads the bits as one unsigned int per pixel, so both pictures must be RGB32 and
-    // of one size.
-    if (screen.format() != QImage::Format_RGB32 || newPage.format() != QImage::Format_RGB32 ||
-        screen.size() != newPage.size()) {
-        outcome.error = "the pictures do not match";
+    // SurfaceOf reads the bits as one unsigned int per pixel, so both pictures must be RGB32.
+    const bool screenIsRgb32 = screen.format() == QImage::Format_RGB32;
+    const bool pageIsRgb32 = newPage.format() == QImage::Format_RGB32;
+    if (!screenIsRgb32 || !pageIsRgb32) {
+        outcome.error = "the pictures do not match the plugin's pixel format: ";
+        outcome.error += screenIsRgb32 ? "the new page is not RGB32" : pageIsRgb32 ? "the screen is not RGB32" : "neither is RGB32";
+        return outcome;
+    }
+    // The plugin interface promises a new page of the same size as the screen.
+    if (screen.size() != newPage.size()) {
+        outcome.error = "the pictures do not match in size: the screen is " + std::to_string(screen.width()) + "x" +
+                        std::to_string(screen.height()) + ", the new page " + std::to_string(newPage.width()) + "x" +
+                        std::to_string(newPage.height());
         return outcome;
     }
     CKXSharedLibrary library;
     if (!library.Open(pluginPath, outcome.error)) return outcome;
     auto transition = reinterpret_cast<DoPageTransition>(library.Symbol(CKXTransitionDLLManager::transitionExport));
     if (!transition) {
-        outcome.error = "the plugin has no transition";
+        outcome.error = std::string("the plugin has no transition: it does not export ") +
+                        CKXTransitionDLLManager::transitionExport;
         return outcome;
     }
     Host host{&present, screen.rect()};
